The viewer session's two performance lines, the regular "viewer perf:" one and the verbose one written with each statistics report, spell out the same size, codec, frame rate and latency text separately. A change to the wording of one can easily miss the other. The tick and the statistics handler also each repeat the steps that update their own share of the readout without wiping the other's. Please have the shared text and the shared update steps each written once. The log lines, the published readout and the telemetry must stay exactly as they are.

Two things are written twice here. The first is the text from the picture size to the closing bracket after the p95 figure. tick() builds it for the "viewer perf:" line from the readout, and videoStats() builds it again for the verbose line from the statistics report. The second is the way both functions change the readout: copy the current value, assign some fields, and set the copy.

The duplicated text is the larger risk. Each copy is a chain of about ten concatenated pieces, including the escaped arrow and the printable() call around the codec. If someone renames a label or adds a unit in one chain, the compiler says nothing about the other, and the two lines stop reading alike. The readout update is shorter, but it carries a rule: tick() owns the round trip and the rate, videoStats() owns the picture's figures, and a writer that started from an empty Readout would wipe the other's share.

For the text I want one function, pictureFigures(), that takes a Readout. A template that accepts both Readout and RemoteVideo::Stats would work too, because the field names match, but it isn't needed. By the time the verbose line is built, videoStats() has already put the report's size, codec and frame rate into the readout. The only fields that could differ are latencyMs and p95Ms, which come from lastLatency_ instead of directly from the report.

That difference can't show in the verbose line. The line is written only when stats.fps is above 0, and in that case the condition at the top of videoStats() has just stored the report's own latency pair in lastLatency_. The older pair is kept only when neither the frame rate nor the latency is above 0, and then no verbose line is written. Since this depends on a condition a few lines away, I put a short comment beside the log call. The decode time isn't part of the readout, so it still comes from the report.

For the update I want amendReadout(), which copies the readout, passes the copy to a callable and sets the result once. A setter for each field would be simpler to call, but it would publish several intermediate readouts where one is published today. A member function would need a declaration in the class header, whereas a free template in the anonymous namespace only needs the published property as a parameter. Each writer's assignments stay in its own function, so it is still clear who owns which figures, and the comment above tick() remains true.

Take a 1920 by 1080 HEVC picture at 60 fps with a latency of 18 ms, a p95 of 25, a round trip of 12.34 ms, a rate of 10 Mbps and a direct link. The present code writes "viewer perf: 1920x1080 HEVC 60 fps, capture→decoded 18 ms (p95 25), rtt 12.3 ms, 10.0 Mbps via direct". With the new code, pictureFigures() returns the part from "1920x1080" to "(p95 25)" and tick() appends the rest, so the line is identical. With a decode time of 3.2 ms, the verbose line ends in ", decode 3.2 ms, rtt 12.3 ms" both before and after.

The still picture is the other case to check. If a report with 0 fps, 0 latency and 0 p95 follows the one above, the readout shows 0 fps but keeps 18 and 25. The new lambda in videoStats() assigns from lastLatency_ just as the present lines do, so this holds. The message is also still built inside the callable given to Log::debug, so a process that isn't verbose doesn't build the string.

The readout tests already send videoStats() a report with frames, then an all-zero one, then one with frames again, which covers the kept latency pair. What a test should pin down beyond that is that the two writers don't disturb each other: after a tick and a statistics report in either order, rttMs and mbps come from the link and the other fields from the report. I still have to check whether an existing test covers both orders. Callers need no change, because both functions keep their signatures.

@@ -9,6 +9,22 @@
 namespace tessaranth {
 
 namespace {
+
+// Publishes the readout once, with `change` made to a copy of it: what `change` leaves alone
+// keeps its current value.
+template <typename Change>
+void amendReadout(Published<ViewerSession::Readout>& readout, Change change) {
+  ViewerSession::Readout next = readout.get();
+  change(next);
+  readout.set(next);
+}
+
+// The picture's figures as both performance lines give them: size, codec, rate and latency.
+std::string pictureFigures(const ViewerSession::Readout& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " " + printable(r.codec) +
+         " " + std::to_string(r.fps) + " fps, capture\u2192decoded " +
+         std::to_string(r.latencyMs) + " ms (p95 " + std::to_string(r.p95Ms) + ")";
+}
 
 // One decimal, rounded by snprintf: 12.34 becomes "12.3". The buffer bounds the write, so an
 // overlong number would be cut, not overflow.
@@ -25,11 +41,11 @@
 void ViewerSession::tick() {
   video_->tick();
   const SessionLink::Liveness liveness = link_->liveness();
-  Readout next = readout.get();
-  next.rttMs = liveness.rttMs;
-  // Times eight and divided by a million: a rate of 1,250,000 shows as 10 Mbps.
-  next.mbps = static_cast<double>(liveness.rxRate) * 8 / 1'000'000;
-  readout.set(next);
+  amendReadout(readout, [&](Readout& next) {
+    next.rttMs = liveness.rttMs;
+    // Times eight and divided by a million: a rate of 1,250,000 shows as 10 Mbps.
+    next.mbps = static_cast<double>(liveness.rxRate) * 8 / 1'000'000;
+  });
   clipboardUpload.set(clipboardOnItsWay_ && !clipboardOnItsWay_->cut ? link_->upload()
                                                                      : std::nullopt);
 
@@ -56,11 +72,8 @@
   telemetry["model"] = model_;
   send(MsgType::telemetry, jsonData(telemetry));
 
-  Log::info("viewer perf: " + std::to_string(r.width) + "x" + std::to_string(r.height) + " " +
-            printable(r.codec) + " " + std::to_string(r.fps) + " fps, capture\u2192decoded " +
-            std::to_string(r.latencyMs) + " ms (p95 " + std::to_string(r.p95Ms) + "), rtt " +
-            oneDecimal(r.rttMs) + " ms, " + oneDecimal(r.mbps) + " Mbps via " +
-            (relayed.get() ? "relay" : "direct"));
+  Log::info("viewer perf: " + pictureFigures(r) + ", rtt " + oneDecimal(r.rttMs) + " ms, " +
+            oneDecimal(r.mbps) + " Mbps via " + (relayed.get() ? "relay" : "direct"));
 }
 
 void ViewerSession::videoStats(const RemoteVideo::Stats& stats) {
@@ -68,21 +81,19 @@
   // still picture shows 0 fps but still 18 and 25.
   if (stats.fps > 0 || stats.latencyMs > 0) lastLatency_ = {stats.latencyMs, stats.p95Ms};
   if (!stats.decoder.empty()) decoder_ = stats.decoder;
-  Readout next = readout.get();
-  next.latencyMs = lastLatency_.first;
-  next.p95Ms = lastLatency_.second;
-  next.fps = stats.fps;
-  next.width = stats.width;
-  next.height = stats.height;
-  next.codec = stats.codec;
-  readout.set(next);
+  amendReadout(readout, [&](Readout& next) {
+    next.latencyMs = lastLatency_.first;
+    next.p95Ms = lastLatency_.second;
+    next.fps = stats.fps;
+    next.width = stats.width;
+    next.height = stats.height;
+    next.codec = stats.codec;
+  });
   if (stats.fps > 0) {
+    // With frames, lastLatency_ is this report's own pair, so the readout holds its figures.
     Log::debug([&] {
-      return "viewer: " + std::to_string(stats.width) + "x" + std::to_string(stats.height) + " " +
-             printable(stats.codec) + " " + std::to_string(stats.fps) +
-             " fps, capture\u2192decoded " + std::to_string(stats.latencyMs) + " ms (p95 " +
-             std::to_string(stats.p95Ms) + "), decode " + oneDecimal(stats.decodeMs) + " ms, rtt " +
-             oneDecimal(readout->rttMs) + " ms";
+      return "viewer: " + pictureFigures(readout.get()) + ", decode " +
+             oneDecimal(stats.decodeMs) + " ms, rtt " + oneDecimal(readout->rttMs) + " ms";
     });
   }
 }
